The uninstaller refuses to empty the standard system and profile folders, but that list leaves out several standard folders. These are the user's and the public Downloads folders, Saved Games, the low-integrity application data folder, and the per-user program folders. An uninstaller sitting directly in Downloads could therefore take everything there with it. Refuse these folders too, wherever the user has moved them, while a product's own subfolder inside them stays removable.

GuardedFolders builds its list from a table of CSIDL constants and then appends the temp folder. The CSIDL set is the older naming scheme, and it has no constant for Downloads, Saved Games, the LocalLow data folder or the per-user program folders. No further row in kFolders can therefore cover them. They exist only as known folder IDs, which are read through SHGetKnownFolderPath.

The gap matters because IsSafeInstallPath decides whether a folder may be emptied and removed whole. Take an install path of C:\Users\me\Downloads with the program at C:\Users\me\Downloads\uninstall.exe. Today GuardedFolders returns no entry for Downloads, so nothing in the list stands for that folder, and the path is probably accepted. With the known folders appended, the list also holds C:\Users\me\Downloads, and the path is refused like any other guarded folder. An install path of C:\Users\me\Downloads\Game should still be accepted, because a guarded folder rules out itself and its ancestors, not what lies below it. The same reasoning lets C:\Users\me\AppData\Local\Programs\Game pass, while the Programs folder above it, which holds every per-user program, does not.

I could append names such as Downloads to the profile path instead, but users can move these folders to another drive. The shell knows the current location and a fixed suffix does not. I could also move the whole CSIDL table to known folder IDs, but that would rewrite entries that already work for no gain here. A separate helper, AddKnownFolders, keeps the second lookup apart because it handles memory differently: the shell allocates the returned string, whereas the temp path goes into a fixed buffer.

That allocation is the main detail to get right. SHGetKnownFolderPath expects the caller to release the string with CoTaskMemFree whether or not the call succeeds. I start path at nullptr and free it after the check in every round of the loop, and CoTaskMemFree accepts a null pointer. With the default flag the call fails for a folder that does not exist, and such a folder is simply left out, since there is nothing in it to lose. Each path goes through CanonicalPath, as the temp path does, so short and long names compare alike. I include knownfolders.h and objbase.h directly for the IDs and the free function. The build probably links ole32 and uuid already, but that still has to be checked.

The result of ReadUninstallRecord changes only for records whose install path is one of these folders or an ancestor that no existing entry covers. MainFrame already tests its return value, so it needs no new handling. A test should ask the shell for the current Downloads path, expect IsSafeInstallPath to return false for it with an uninstaller directly inside, and expect true for a subfolder that holds its own uninstaller. Asking the shell rather than hard-coding the path keeps the test valid on machines where the folder has been moved.

@@ -1,6 +1,8 @@
 #include "UninstallRecord.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <cwctype>
@@ -50,6 +52,28 @@
     return WithoutTrailingSlashes(longLength > 0 && longLength < MAX_PATH ? longer : full);
 }
 
+// Adds the guarded folders that have no CSIDL value. The shell reports where each one is
+// now, also after the user has moved it; a folder that does not exist is left out.
+void AddKnownFolders(std::vector<std::wstring>& folders) {
+    static const KNOWNFOLDERID* const kKnownFolders[] = {
+        &FOLDERID_Downloads,
+        &FOLDERID_PublicDownloads,
+        &FOLDERID_SavedGames,
+        &FOLDERID_LocalAppDataLow,
+        // Per-user counterparts of the Program Files folders.
+        &FOLDERID_UserProgramFiles,
+        &FOLDERID_UserProgramFilesCommon,
+    };
+    for (const KNOWNFOLDERID* id : kKnownFolders) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &path)) && path[0] != L'\0') {
+            folders.push_back(CanonicalPath(path));
+        }
+        // The shell allocates the text, and it is to be freed even when the call fails.
+        CoTaskMemFree(path);
+    }
+}
+
 // Folders whose removal would harm the system or the user's own files.
 std::vector<std::wstring> GuardedFolders() {
     static const int kFolders[] = {
@@ -70,6 +94,7 @@
     }
     wchar_t temp[MAX_PATH] = {};
     if (GetTempPathW(MAX_PATH, temp) > 0) folders.push_back(CanonicalPath(temp));
+    AddKnownFolders(folders);
     return folders;
 }
 
